The arpeggiator engine tests reduce each event to its onset and its sounding pitch. A wrong note-off, velocity, controller value or divided-step mark would go unnoticed. Most passes are played in 512-sample blocks only, and always as whole blocks, although an owner may render one block in several ranges with a group listener.

The tests should compare the events in full, and show that a pass writes the same events whether it is rendered in short, long, uneven or subdivided blocks. This should include divided steps, latched keys and seeded random choices. Dropping pending sub-notes should be covered as well.

The helper `play` is where this fixture loses information. It calls `renderBlock` with a constant block size and checks that each offset is below the block's length. It then keeps only two facts about an event: the absolute onset, `start + e.offset`, and the sum `e.note + e.shift`. The gate, the velocity, the `kind` mark, the controller values and the scale fields are never read, so no test built on `play` can notice when one of them is wrong.

The gate matters most here. `NoteEvent` defines it as samples from the start of the current block to the note-off, with the offset included. It is therefore a block-relative number that has to change whenever the block division changes, while the absolute note-off stays where it is. Arithmetic of that kind can easily be right for one block size and wrong for another.

An example shows the blind spot. In the divided-step test the pass starts at 700 and step 1 falls at 6700. With blocks of 512, that step lies in the block that starts at 6656, at offset 44. With blocks of 5000, it lies in the block that starts at 5000, at offset 1700. Both give an onset of 6700. If the engine left the offset out of the gate, the two note-offs would differ by 1656 samples, and the present checks would still pass because they never look at the gate.

The second gap is the way a block is rendered. `StepEngBase` documents that an owner renders a block in one or more ranges in time order, may pass a `GroupListener`, and then calls `advance`. The sequencer core probably works this way, since a chain cell may begin inside a block. The fixture only goes through `renderBlock`, which covers the whole block in one range.

I therefore keep each event whole. An `ArpNote` holds the `NoteEvent` together with its onset and its note-off, both counted from the first sample of the pass's first block. Two passes can then be compared directly, whatever their blocks were. The comparison covers every field that the engine decides. It leaves out `releasePending`, `releaseGate` and `continuesTie`, because `NoteEvent` describes these as matters of the output stage and of notes that are already sounding.

I considered writing exact expected values for the gate and the velocity, but I decide against it. The rounding of a gate percentage and the mapping of a velocity lane are decided inside the engine, and numbers guessed here would pin down details that no header promises. What the header does promise is that the result does not depend on the host's block size or on where a step falls in a block. Comparing whole events between divisions tests exactly that promise.

A `Cut` describes one division: a list of block sizes taken in turn, and a range size, where 0 means `renderBlock`. `play` keeps its signature and its defaults and passes a single block size to `playCut`, so existing calls go on playing the same pass. `playCut` also fills `written`, and the onsets it returns are grouped as they are now.

The divisions are chosen for their boundaries. Blocks of 6000 put each step of a pass without an offset on a block's first sample, and one block of 24000 holds the entire pass. The uneven list includes a one-sample block. Among the ranged divisions, 6000-sample ranges inside a 24000-sample block end exactly where the next step starts, so the step at 6000 must be written by the second range and not by the first. One-sample ranges inside 2048-sample blocks are the finest division possible.

The ranged path can check more than equality. Each event that a `render` call adds must have its offset inside that call's `[from, to)`. The listener must hear of groups that follow on from one another without a gap, and a group must have a single onset. I compare the end of the last group with the size of `events` after each range, so an event written without telling the listener is caught. I make no claim about whether a silent step produces an empty group, because the interface does not settle that, and the check accepts either behaviour.

Random choices need some care. If a pass is replayed without reseeding, its draws continue from the previous pass, and a difference would say nothing about block division. `setRandomSeed` exists so that a test can replay the draws, so `playInEveryCut` calls it before each pass. A new test repeats this with five seeds, random keys, and the pitch, octave, velocity, first controller and divide randomizers. None of these is the on/off or chance randomizer, so at least four onsets remain to be compared.

The existing checks on key choice, octave and transposition, play order and latching keep their expectations and obtain their notes from `playInEveryCut`. The latched case is worth having because `takeKeys` then runs once per block, through either path, with an empty held list, and the keys must survive every one of those calls. The loop over 25 random passes stays on plain `play`, because reseeding would make each of its passes identical.

The divided-step test keeps its four block sizes and its expected onsets, and it gains the expected sequence of `kind`. For the pass with onsets 700, 6700, 9700, 12700 and 18700, that is single, first, later, single, single. A separate test gives the four steps divide values 0 to 3 with different gates, velocities and controller values. It requires the notes that are not later sub-notes to start at 0, 6000, 12000 and 18000, and then it repeats the comparison with all keys on each step.

`clearSubNotes` is the remaining piece that only a ranged owner can use in the middle of a block. With step 1 divided once, rendering up to 7000 leaves one sub-note pending, due at 9000. After it is cleared, the rest of the block must contain only the steps at 12000 and 18000, and the engine must then be idle. This shows that dropping a sub-note does not disturb the step sequence.

The additional cost is modest. The one-sample ranges mean 24000 `render` calls for a normal pass, but `render` returns at once when nothing is due. The reserved capacity of `events` is also enough, because clearing the vector keeps its capacity and the densest new pass has four keys on four steps with a few sub-notes each.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -13,6 +15,51 @@
 {
     long at;
     std::vector<int> notes; // the notes that start at this sample, ascending
+};
+
+// A whole event of a pass, with its times counted from the first sample of the pass's first block, so
+// that passes rendered in different blocks can be compared.
+struct ArpNote
+{
+    long at;
+    long end; // the note-off
+    NoteEvent event;
+
+    // Everything the step engine decides; the rest of the event belongs to the output stage.
+    auto fields() const
+    {
+        const auto& e = event;
+        return std::make_tuple (at, end, e.note, e.shift, e.kind, e.tied, e.velocity, e.channel, e.cc[0], e.cc[1],
+                                e.cc[2], e.cc[3], e.scaleOn, e.scaleRow);
+    }
+
+    bool operator== (const ArpNote& other) const { return fields() == other.fields(); }
+
+    friend std::ostream& operator<< (std::ostream& out, const ArpNote& n)
+    {
+        return out << testing::PrintToString (n.fields());
+    }
+};
+
+// How the time of a pass is cut into blocks, and each block into ranges.
+struct Cut
+{
+    std::vector<int> blockSizes; // taken in turn
+    int rangeSize; // 0: the whole block through renderBlock
+};
+
+// The groups the engine tells of follow on from each other, and each has one onset.
+struct GroupChecker : StepEngBase::GroupListener
+{
+    size_t end = 0; // of the last group
+
+    void noteGroupAdded (std::vector<NoteEvent>& events, size_t firstIndex) override
+    {
+        EXPECT_EQ (firstIndex, end);
+        for (auto i = firstIndex; i < events.size(); ++i)
+            EXPECT_EQ (events[i].offset, events[firstIndex].offset);
+        end = events.size();
+    }
 };
 
 struct ArpEngine : ::testing::Test
@@ -22,6 +69,7 @@
     std::vector<NoteEvent> events;
     std::vector<HeldNote> held;
     StepEngBase::Cell cell;
+    std::vector<ArpNote> written; // every event of the last pass played, in the engine's order
 
     ArpEngine()
     {
@@ -52,17 +100,26 @@
     // One pass of the block, starting offset samples into the first block.
     std::vector<ArpOnset> play (int offset = 0, int blockSize = 512, long totalSamples = 24000)
     {
+        return playCut ({ { blockSize }, 0 }, offset, totalSamples);
+    }
+
+    // As play, with the time cut as given.
+    std::vector<ArpOnset> playCut (const Cut& cut, int offset, long totalSamples)
+    {
         engine.setCell (cell);
         engine.startStep (0, offset);
+        written.clear();
         std::vector<ArpOnset> result;
-        for (long start = 0; start < totalSamples;)
-        {
+        size_t blockIndex = 0;
+        for (long start = 0; start < totalSamples; ++blockIndex)
+        {
+            const auto blockSize = cut.blockSizes[blockIndex % cut.blockSizes.size()];
             const auto n = (int) std::min<long> (blockSize, totalSamples - start);
-            events.clear();
-            engine.renderBlock (events, held, n);
+            renderOneBlock (n, cut.rangeSize);
             for (const auto& e : events)
             {
                 EXPECT_LT (e.offset, n);
+                written.push_back ({ start + e.offset, start + e.gate, e });
                 if (result.empty() || result.back().at != start + e.offset)
                     result.push_back ({ start + e.offset, {} });
                 result.back().notes.push_back (e.note + e.shift);
@@ -71,6 +128,61 @@
         }
         for (auto& p : result)
             std::sort (p.notes.begin(), p.notes.end());
+        return result;
+    }
+
+    // Fills events with one block, whole or range by range as an owner with a listener renders it.
+    void renderOneBlock (int numSamples, int rangeSize)
+    {
+        events.clear();
+        if (rangeSize == 0)
+        {
+            engine.renderBlock (events, held, numSamples);
+            return;
+        }
+
+        GroupChecker groups;
+        engine.takeKeys (held);
+        for (int from = 0; from < numSamples; from += rangeSize)
+        {
+            const auto to = std::min (from + rangeSize, numSamples);
+            const auto first = events.size();
+            engine.render (events, from, to, &groups);
+            EXPECT_EQ (groups.end, events.size());
+            for (auto i = first; i < events.size(); ++i)
+            {
+                EXPECT_GE (events[i].offset, from);
+                EXPECT_LT (events[i].offset, to);
+            }
+        }
+        engine.advance (numSamples);
+    }
+
+    // A pass in blocks of 512, then the same pass with its time cut in other ways: the events have to
+    // be the same. Each pass starts from the same seed, so random choices are replayed too.
+    std::vector<ArpOnset> playInEveryCut (int offset = 0, long totalSamples = 24000, juce::int64 seed = 11)
+    {
+        const Cut cuts[] = {
+            { { 64 }, 0 },
+            { { 6000 }, 0 }, // without an offset, each step starts on a block's first sample
+            { { 24000 }, 0 },
+            { { 1, 511, 700, 4096 }, 0 },
+            { { 512 }, 100 },
+            { { 24000 }, 6000 },
+            { { 2048 }, 1 },
+        };
+
+        engine.setRandomSeed (seed);
+        const auto result = play (offset, 512, totalSamples);
+        const auto expected = written;
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (testing::Message() << "first block " << cut.blockSizes.front() << ", ranges of "
+                                             << cut.rangeSize);
+            engine.setRandomSeed (seed);
+            playCut (cut, offset, totalSamples);
+            EXPECT_EQ (written, expected);
+        }
         return result;
     }
 
@@ -109,7 +221,7 @@
         hold (c.held);
         setKeys (c.arpKeys);
         std::vector<std::vector<int>> notes;
-        for (const auto& p : play())
+        for (const auto& p : playInEveryCut())
             notes.push_back (p.notes);
         EXPECT_EQ (notes, c.expected);
         EXPECT_EQ (model.heldChanged, 0);
@@ -144,7 +256,7 @@
             s.octave = c.octave;
         }
         cell.transposition = c.cellTransposition;
-        const auto played = play();
+        const auto played = playInEveryCut();
         ASSERT_EQ (played.size(), 4u);
         EXPECT_EQ (played[0].notes, c.expected);
         EXPECT_EQ (played[3].at, 18000);
@@ -173,7 +285,7 @@
     {
         SCOPED_TRACE (testing::Message() << "direction " << c.direction);
         unit().direction = c.direction;
-        EXPECT_EQ (firstNotes (play()), c.expected);
+        EXPECT_EQ (firstNotes (playInEveryCut()), c.expected);
     }
 
     // Random key: each step a held key, and over many steps every one of them.
@@ -203,7 +315,7 @@
 
     model.latch = 1;
     hold ({});
-    EXPECT_EQ (firstNotes (play()), (std::vector<int> { 62, 65, 62, 65 }));
+    EXPECT_EQ (firstNotes (playInEveryCut()), (std::vector<int> { 62, 65, 62, 65 }));
 
     // The next press replaces them all.
     hold ({ 70 });
@@ -262,5 +374,80 @@
             at.push_back (p.at);
         EXPECT_EQ (at, (std::vector<long> { 700, 6700, 9700, 12700, 18700 }));
         EXPECT_EQ (firstNotes (played), (std::vector<int> { 60, 64, 64, 60, 64 }));
-    }
-}
+
+        std::vector<int> kinds;
+        for (const auto& w : written)
+            kinds.push_back (w.event.kind);
+        EXPECT_EQ (kinds,
+                   (std::vector<int> { NoteEvent::kindSingle, NoteEvent::kindFirst, NoteEvent::kindLater,
+                                       NoteEvent::kindSingle, NoteEvent::kindSingle }));
+    }
+
+    EXPECT_EQ (playInEveryCut (700, 25000).size(), 5u);
+}
+
+TEST_F (ArpEngine, DividedStepsAreTheSameInEveryCut)
+{
+    hold ({ 60, 64, 67, 71 });
+    setKeys ({ 0, 1, 2, 3 });
+    for (int s = 0; s < 4; ++s)
+    {
+        auto& step = unit().steps[s];
+        step.divide = s;
+        step.divideVelocity = s % 3;
+        step.velocity = 40 + 20 * s;
+        step.gate = 100 - 20 * s;
+        step.cc[s] = 10 + s;
+    }
+
+    // The sub-notes leave the steps themselves where they are.
+    playInEveryCut();
+    std::vector<long> stepStarts;
+    for (const auto& w : written)
+        if (w.event.kind != NoteEvent::kindLater)
+            stepStarts.push_back (w.at);
+    EXPECT_EQ (stepStarts, (std::vector<long> { 0, 6000, 12000, 18000 }));
+
+    // The same with all keys on each step.
+    setKeys ({ 5, 5, 5, 5 });
+    const auto chords = playInEveryCut();
+    ASSERT_FALSE (chords.empty());
+    EXPECT_EQ (chords.front().notes, (std::vector<int> { 60, 64, 67, 71 }));
+}
+
+TEST_F (ArpEngine, SeededChoicesAreTheSameInEveryCut)
+{
+    hold ({ 60, 64, 67, 71 });
+    setKeys ({ 4, 4, 4, 4 });
+    for (auto r : { StepEngBase::randPitch, StepEngBase::randOctave, StepEngBase::randVelocity, StepEngBase::randCc1,
+                    StepEngBase::randDivide })
+        cell.randomize[r] = true;
+
+    for (int seed = 1; seed <= 5; ++seed)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        EXPECT_GE (playInEveryCut (0, 24000, seed).size(), 4u);
+    }
+}
+
+TEST_F (ArpEngine, ClearedSubNotesLeaveTheLaterSteps)
+{
+    hold ({ 60, 64 });
+    setKeys ({ 0, 1, 0, 1 });
+    unit().steps[1].divide = 1;
+
+    engine.setCell (cell);
+    engine.startStep (0, 0);
+    engine.takeKeys (held);
+    engine.render (events, 0, 7000);
+    EXPECT_EQ (engine.getPendingSubNotes(), 1); // due at 9000
+    engine.clearSubNotes();
+    engine.render (events, 7000, 24000);
+    engine.advance (24000);
+
+    std::vector<int> offsets;
+    for (const auto& e : events)
+        offsets.push_back (e.offset);
+    EXPECT_EQ (offsets, (std::vector<int> { 0, 6000, 12000, 18000 }));
+    EXPECT_TRUE (engine.isIdle());
+}
